The bound-parameter path of PgConnection is harder to follow than it needs to be. `run` and `stream` each turn their values into libpq parameters with the same loop. The two conflict SQLSTATEs are spelled out both in `kindOf` and in `run`, and the check for a successful answer is written twice. In `run`, success, retry and failure are all decided inside one endless loop. Each of these rules should be stated once, and `run` should read in order: attempts, failure, notice. Retries, error kinds and change notices must stay exactly as they are.

`run` is the method that needs most attention here. It converts the bound values, decides whether the statement stands alone, and then enters a `for` loop without an end condition. Inside that loop it sends the statement, handles success including the change notice, returns, works out whether a failure is a conflict, and throws. The way out is either the `return` in the middle or the `throw` at the bottom, so a reader has to hold the whole body in mind to see how many attempts are made.

The retry limit is the least direct part. The condition is `!(alone && conflict && attempt + 1 < ConflictRetries)`, a negated conjunction with an offset. The comment above it has to explain that attempts 0 and 1 retry and attempt 2 throws. When a comment has to work through the arithmetic of a condition, I prefer to rewrite the condition so that the bound is plain.

Around this sit several rules that are written out twice. The loop that turns each `QByteArray` into a `const char*`, with `nullptr` for a null array, is identical in `run` and `stream`. That loop carries the convention that a null `QByteArray` means SQL NULL while an empty one means an empty text. If only one copy were changed, the same value could be bound differently depending on whether its statement is streamed.

The conflict codes have the same problem. `kindOf` lists `40001` and `40P01` beside `55P03` to produce `StoreError::Kind::Busy`, and `run` compares the raw field with the same two codes through `qstrcmp`. The comment on `kindOf` even says that these are the conflicts `run` retries, so the link between the two places exists only in prose. I want a single predicate that both of them call, named `isConflict`.

Retrying on `kindOf(state) == StoreError::Kind::Busy` would be shorter, but it would be wrong. `kindOf` also maps `55P03` to `Busy`, and that code is a lock wait that ran out. Today `run` throws on it at the first attempt. With the kind as the test, a standalone statement would wait for the lock up to three times before the user hears anything. The predicate therefore has to cover just the two conflict codes, and `kindOf` adds `55P03` on its own.

Reading the SQLSTATE is also done twice, once in `error` with a guard for a null result and once in `run` without one. I move the guarded form into `sqlState` and use it in both places. The guard has to stay, because `stream` calls `error(nullptr, programSql)` when sending fails. An answer without the field gives an empty string, which `isConflict` rejects, just as the present `state &&` check rejects a null pointer.

The success test becomes `succeeded`, which accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. `runText` asks it in the negative and `run` did so in the positive, so both now state the same rule. I keep it away from callers that expect one particular status, because a wider test there would weaken their checks. It takes a plain `const pg_result*`, like `sqlState`, so either can be given what `get()` returns.

With those helpers, `run` can separate its stages. It computes `attempts` as `ConflictRetries` when the statement is alone and 1 otherwise. The loop sends the statement up to that many times and breaks as soon as the answer is not a conflict. After the loop, a failed answer is thrown, a successful write is announced or gathered, and the result is returned. The transaction rule is now visible in the bound instead of being one term of a negated condition.

Breaking on anything that is not a conflict covers success as well, because libpq gives no error field for a successful answer. That is why the loop does not need to call `succeeded` itself. If the last permitted attempt still ends in a conflict, the loop simply runs out with that answer in `result`, and the check below throws it. There is no path on which a failed answer reaches the notice code.

Take a standalone UPDATE that meets `40P01` every time. Under the present lines, `attempt + 1` is 1 and then 2, both below 3, so it goes round twice more, and at `attempt` 2 the comparison 3 < 3 fails and it throws. Under the new lines `attempts` is 3, the loop sends the statement three times, and `succeeded` is false for the last answer, so the same error is thrown. If the second attempt succeeds instead, both forms stop there, and the tables in `written` are announced once.

Now take the same `40P01` inside a transaction. Today `alone` is false, so the first failure throws. With the new lines `attempts` is 1, so the statement is sent once and the failure is thrown after the loop. A constraint violation such as `23505` is not a conflict, so it leaves the loop on the first attempt whether or not a transaction is open, and `kindOf` still reports it as `Constraint`.

`alone` must still be read once, before the first attempt. It decides both the number of attempts and whether the tables go to `notify` or to `m_uncommittedWrites`, and these two decisions have to agree. I keep its comment unchanged. `result` moves out of the loop so that it survives to the checks below, and `reset` releases the previous answer after the next one has arrived. That is safe, since one libpq result does not depend on another.

The parameter pointers borrow their storage from `values`, so the helper says that the array must outlive them. In both methods `values` is a reference to the caller's vector and stays valid during the call. `PgStatement` passes its own `m_values` to both. I leave the helpers in the anonymous namespace, because nothing outside needs them and the class declaration then stays as it is. A null array and an empty one still give different pointers, `nullptr` and an empty C string.

A test should pin down the behaviour that the reordering could disturb. A standalone write that loses a conflict once should succeed and announce its tables a single time. One that always conflicts should throw `Busy` after three attempts, and a conflict inside a transaction should throw after one. A lock timeout should not be repeated. For the shared parameter conversion, a NULL and an empty text bound through both a read and a write should come back as distinct values.

@@ -29,12 +29,25 @@
 constexpr int ConflictRetries = 3;
 const char* const NoticeChannel = "vornadel_changes";
 
+// The SQLSTATE of an answer; empty when there is no answer or it carries none.
+QString sqlState(const pg_result* result)
+{
+    return QString::fromLatin1(result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : "");
+}
+
+// Whether a statement lost to another session's change: 40001 is a failed serialization check and
+// 40P01 a deadlock. These are the failures run retries.
+bool isConflict(const QString& state)
+{
+    return state == u"40001" || state == u"40P01";
+}
+
 // Maps a five-character SQLSTATE to an error kind by standard code or code class. For example,
 // class 23 covers integrity violations and class 08 covers connection failures. 55P03 is a lock
-// wait that ran out, and 40001 and 40P01 are the serialization and deadlock conflicts run retries.
+// wait that ran out; it is Busy like the conflicts, but run does not retry it.
 StoreError::Kind kindOf(const QString& state)
 {
-    if (state == u"55P03" || state == u"40001" || state == u"40P01")
+    if (state == u"55P03" || isConflict(state))
         return StoreError::Kind::Busy;
     if (state.startsWith(u"23"))
         return StoreError::Kind::Constraint;
@@ -73,6 +86,24 @@
 {
     // Trimmed because libpq ends its messages with a newline.
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// Whether the server carried a statement out, with or without rows to return.
+bool succeeded(const pg_result* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Bound values in the form libpq takes them: a null QByteArray becomes nullptr, which is NULL on
+// the server. The pointers point into values, so values must outlive them.
+std::vector<const char*> parameterPointers(const std::vector<QByteArray>& values)
+{
+    std::vector<const char*> params;
+    params.reserve(values.size());
+    for (const QByteArray& v : values)
+        params.push_back(v.isNull() ? nullptr : v.constData());
+    return params;
 }
 
 } // namespace
@@ -168,7 +199,7 @@
 
 StoreError PgConnection::error(const pg_result* result, const QString& sql) const
 {
-    const QString state = QString::fromLatin1(result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : "");
+    const QString state = sqlState(result);
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     const QString text = primary ? QString::fromUtf8(primary) : libpqText(m_conn.get());
     // A broken connection is reported as Disconnected whatever SQLSTATE came with it.
@@ -198,8 +229,7 @@
     // PQexec runs every statement in the text. When no transaction is open, they all run as one
     // implicit transaction.
     Result result(PQexec(m_conn.get(), sql.toUtf8().constData()));
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (!succeeded(result.get()))
         throw error(result.get(), programSql.isEmpty() ? sql : programSql);
     return result;
 }
@@ -209,46 +239,38 @@
 {
     ensureConnected();
     const QByteArray text = sql.toUtf8();
-    std::vector<const char*> params;
-    params.reserve(values.size());
-    for (const QByteArray& v : values)
-        params.push_back(v.isNull() ? nullptr : v.constData());
+    const std::vector<const char*> params = parameterPointers(values);
     // This is decided once, before the first attempt, so the retries and the notice follow the
     // state the statement started in.
     const bool alone = !inTransaction();
-    // Only a statement running alone is retried, up to ConflictRetries attempts in total. Attempts
-    // 0 and 1 retry on a conflict, and attempt 2 throws. Inside a transaction the conflict has
-    // undone more than this one statement, so it is thrown at once.
-    for (int attempt = 0;; ++attempt) {
-        Result result(PQexecParams(m_conn.get(), text.constData(), int(params.size()), nullptr, params.data(), nullptr,
-                                   nullptr, 0));
-        const ExecStatusType status = PQresultStatus(result.get());
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-            if (!written.isEmpty()) {
-                // Outside a transaction the statement has already committed by itself, so its
-                // tables are announced now. Inside one, they wait for the level-0 commit.
-                if (alone)
-                    notify(written);
-                else
-                    m_uncommittedWrites.append(written);
-            }
-            return result;
-        }
-        const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
-        const bool conflict = state && (qstrcmp(state, "40001") == 0 || qstrcmp(state, "40P01") == 0);
-        if (!(alone && conflict && attempt + 1 < ConflictRetries))
-            throw error(result.get(), programSql);
-    }
+    // Only a statement running alone is retried, up to ConflictRetries attempts in total. Inside a
+    // transaction the conflict has undone more than this one statement, so there is one attempt.
+    const int attempts = alone ? ConflictRetries : 1;
+    Result result;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        result.reset(PQexecParams(m_conn.get(), text.constData(), int(params.size()), nullptr, params.data(), nullptr,
+                                  nullptr, 0));
+        if (!isConflict(sqlState(result.get())))
+            break;
+    }
+    if (!succeeded(result.get()))
+        throw error(result.get(), programSql);
+    if (!written.isEmpty()) {
+        // Outside a transaction the statement has already committed by itself, so its tables are
+        // announced now. Inside one, they wait for the level-0 commit.
+        if (alone)
+            notify(written);
+        else
+            m_uncommittedWrites.append(written);
+    }
+    return result;
 }
 
 void PgConnection::stream(PgStatement& statement, const QString& sql, const std::vector<QByteArray>& values,
                           const QString& programSql)
 {
     ensureConnected();
-    std::vector<const char*> params;
-    params.reserve(values.size());
-    for (const QByteArray& v : values)
-        params.push_back(v.isNull() ? nullptr : v.constData());
+    const std::vector<const char*> params = parameterPointers(values);
     // The query is sent without waiting for the result. The connection stays busy with it until
     // endStream or settle has drained every result.
     if (!PQsendQueryParams(m_conn.get(), sql.toUtf8().constData(), int(params.size()), nullptr, params.data(), nullptr,
